For each double function, the math_compare report counts the calls whose results still differ once rounded to float, but the one call it prints per function is the one with the largest difference in double ulps. That call's two results may well round to the same float, so it can say nothing about the differences that reach the mosaics, since the job keeps only floats. For every double function with such differences counted, the report should also print the call whose compared results lie farthest apart as floats, with both float values and their distance in float ulps. The present output should stay as it is.

The report answers two questions for a double function: how many results differ in any bit, and how many still differ after rounding to float. The header comment says why the second matters: float is what the job keeps of every one of these results. The printed example, however, serves only the first question. It is chosen by `ulps`, which in the double branch of `Compare` comes from `Ulps(linux, windows)`, so it is a distance between doubles.

A large double distance and a float difference are nearly independent. Two doubles end up as different floats only when a rounding boundary lies between them, and one double ulp is enough for that if they sit right at the boundary. Two doubles several ulps apart elsewhere round to the same float. The count in `differFloat` can therefore be non-zero while the only call shown for that function is harmless to the job, and nothing in the output leads to a call that matters.

Take a double function with two differing calls. In the first, glibc gives 1 and Windows gives 1.0000000000000004, which is 2 double ulps apart, and both round to the float 1. In the second, glibc gives 1.0000000596046448, exactly halfway between the float 1 and the next float up, and Windows gives 1.000000059604645, one double ulp higher. The glibc value rounds to even, to 1, while the Windows value rounds up to 1.00000012.

With the present lines, `differ` becomes 2 and `differFloat` becomes 1, and the example is the first call in either order, because 2 exceeds 1. The reader learns that one call differs as float and is shown the other one. With the new lines the same example still appears, followed by a line for the second call with glibc 1, Windows 1.00000012 and a distance of 1 float ulp. If the first call were the only one, `differFloat` would stay 0 and no second line would follow.

I want to keep the existing example and not simply switch its criterion to float distance. A difference in double ulps is still the right measure of how far the two libraries are apart, and it matches the `maxUlps` value kept beside it in `Tally`. A function that differs only below float precision would also lose its example altogether. So `Tally` gets a second, separate record with its own maximum, and `Compare` maintains both.

The place to fill it is the point where the double branch already detects a float difference and increments `differFloat`. Both rounded values are at hand there, and `FloatUlps` already measures the distance between two floats for the float functions. The comparison uses a strict greater-than, so among equal distances the first call met is kept, as with the existing example. Storing the rounded values as `float` means the report prints exactly what was compared.

One edge case decides the condition for taking an example. Positive and negative zero have different bits, so they count as a float difference, yet their distance is probably 0 in `FloatUlps`, as is usual for this kind of ordering. A test for a larger distance alone would then leave the example empty although `differFloat` is 1. The existing code guards against the same situation with `t->differ == 1`, and I use `t->differFloat == 1` in the same way. At that moment the float maximum is still 0, so plain assignment of the new distance is correct.

The float functions need no second example. Their branch already measures in float ulps, so their existing example is by definition the one with the largest float distance, and a second line would only repeat it. The record enum names three of them, `kMathSqrtf`, `kMathPowf` and `kMathFmodf`, and the report skips the extra line for those. `Compare` takes one pair of results per invocation, so for `kMathSinCos`, whose record holds two results, the float example describes the pair that was passed in.

Printing two calls means formatting arguments twice, with the same choice between one and two of them. I move that choice into a small helper, `FormatArguments`, which returns a `std::string`, so both lines show arguments to 17 significant digits and can be replayed exactly. The float results need only 9 significant digits to identify a float uniquely, and printing them that way avoids suggesting more precision than the job keeps. The format of the existing line stays unchanged, and the new line comes directly after it.

A check should feed the two calls above in both orders and expect the same two example lines each time. It should also cover a function that differs only in double, which gets no float line, a float function with differences, which keeps its single line, and a positive against a negative zero, which must show its real arguments. The comments at the top and above `Compare` also need to mention the second measure.

@@ -5,7 +5,11 @@
 // differ in the double result and how many still differ once rounded to
 // float, which is what the job keeps of every one of these results, and
 // the largest difference in units in the last place (of a double for the
-// double functions, of a float for powf and fmodf).
+// double functions, of a float for powf and fmodf). Below the table it
+// prints the call with that largest difference and, for a double function
+// with results that differ as floats, also the call whose compared results
+// lie farthest apart as floats: the first one shows how far the libraries
+// are apart, the second one what of it reaches the job.
 //
 //   math_compare RECORDS...
 //
@@ -43,6 +47,12 @@
   MathRecord example{};
   double exampleLinux = 0;
   double exampleWindows = 0;
+  // The largest difference after rounding to float, in ulps of a float;
+  // kept for the double functions only.
+  std::uint64_t maxFloatUlps = 0;
+  MathRecord floatExample{};
+  float floatExampleLinux = 0;
+  float floatExampleWindows = 0;
 };
 
 std::uint64_t Bits(double v) {
@@ -78,7 +88,8 @@
 }
 
 // Float functions are measured in float ulps, double functions in double
-// ulps.
+// ulps. Results of a double function that differ as floats are measured in
+// float ulps as well, for an example of their own.
 void Compare(Tally* t, const MathRecord& r, double linux, double windows, bool isFloat) {
   std::uint64_t ulps;
   if (isFloat) {
@@ -89,7 +100,19 @@
   } else {
     if (Bits(linux) == Bits(windows)) return;
     ++t->differ;
-    if (FloatBits(static_cast<float>(linux)) != FloatBits(static_cast<float>(windows))) ++t->differFloat;
+    const float linuxFloat = static_cast<float>(linux);
+    const float windowsFloat = static_cast<float>(windows);
+    if (FloatBits(linuxFloat) != FloatBits(windowsFloat)) {
+      ++t->differFloat;
+      const std::uint64_t floatUlps = FloatUlps(linuxFloat, windowsFloat);
+      // The first one counts even at distance 0 (zeros of opposite sign).
+      if (floatUlps > t->maxFloatUlps || t->differFloat == 1) {
+        t->maxFloatUlps = floatUlps;
+        t->floatExample = r;
+        t->floatExampleLinux = linuxFloat;
+        t->floatExampleWindows = windowsFloat;
+      }
+    }
     ulps = Ulps(linux, windows);
   }
   if (ulps > t->maxUlps || t->differ == 1) {
@@ -98,6 +121,18 @@
     t->exampleLinux = linux;
     t->exampleWindows = windows;
   }
+}
+
+// The arguments of a recorded call, with enough digits to repeat it.
+std::string FormatArguments(int function, const MathRecord& r) {
+  const bool binary = function == kMathAtan2 || function == kMathPowf || function == kMathFmodf;
+  char arguments[80];
+  if (binary) {
+    std::snprintf(arguments, sizeof arguments, "%.17g, %.17g", r.a, r.b);
+  } else {
+    std::snprintf(arguments, sizeof arguments, "%.17g", r.a);
+  }
+  return arguments;
 }
 
 }  // namespace
@@ -170,15 +205,15 @@
   for (int f = 1; f < kMathFunctionCount; ++f) {
     const Tally& t = tallies[f];
     if (t.differ == 0) continue;
-    const bool binary = f == kMathAtan2 || f == kMathPowf || f == kMathFmodf;
-    char arguments[80];
-    if (binary) {
-      std::snprintf(arguments, sizeof arguments, "%.17g, %.17g", t.example.a, t.example.b);
-    } else {
-      std::snprintf(arguments, sizeof arguments, "%.17g", t.example.a);
-    }
-    std::printf("  largest difference: %s(%s): glibc %.17g, Windows %.17g\n", t.name, arguments,
-                t.exampleLinux, t.exampleWindows);
+    std::printf("  largest difference: %s(%s): glibc %.17g, Windows %.17g\n", t.name,
+                FormatArguments(f, t.example).c_str(), t.exampleLinux, t.exampleWindows);
+    // The example of a float function is already chosen by float ulps.
+    const bool floatFunction = f == kMathSqrtf || f == kMathPowf || f == kMathFmodf;
+    if (floatFunction || t.differFloat == 0) continue;
+    std::printf("  largest difference as float: %s(%s): glibc %.9g, Windows %.9g (%" PRIu64
+                " float ulp)\n",
+                t.name, FormatArguments(f, t.floatExample).c_str(), t.floatExampleLinux,
+                t.floatExampleWindows, t.maxFloatUlps);
   }
   return 0;
 }
